A window that the user has moved or resized goes back to its design placement whenever it receives another show event. The same happens after Tile or Cascade, and to a maximised window, which loses its size. The user's arrangement is lost without being asked for.

A window that is shown again should stay where it was left. If it was only moved, it should still take the size its contents need; if it was resized, it should keep that size. It must never come back out of reach because the main window shrank or a screen went away. Closing a window, or giving it a new placement, starts it afresh from the placement.

The weakness is in showEvent. Whenever m_placement is valid, it calls fittedPlacement() and applies the result to the QMdiSubWindow frame with setGeometry, or to a parentless window with resize and move. It does not ask whether this is the first show or a later one. The first time, that is exactly right. On any later show event it overwrites whatever position and size the window has by then.

Later show events are not rare. QMdiSubWindow probably hides and shows its contents around minimising, maximising and restoring, because it changes its own geometry while hidden. Each of those steps then ends in Form::showEvent. A maximised frame gets the placement's rectangle while its state still says maximised, and a restored one loses the position it has just been given back. The program also has Tile and Cascade for child windows, and their layout is lost in the same way.

A concrete case: the client area is 1000 by 700, the placement is 600 by 400 at (200, 100), and the contents need the full 400 of height. The user drags the window to (20, 10). When it is shown again, the present code calls setGeometry with (200, 100) and 600 by 400, so it jumps back. With the new code it stays at (20, 10) and is 600 by 400. If the user has also enlarged it to 800 by 500, the present code still returns 600 by 400 at (200, 100), while the new code keeps 800 by 500 at (20, 10).

The simplest remedy would be to apply the placement once and ignore every later show. I reject it because it gives up something useful: an untouched window is refitted on each show, so it follows contents that changed while it was hidden. I want to keep that for windows nobody has touched, and to keep the size part of it for windows that were only moved.

So the window has to know what its placement last gave it. After applying a rectangle, showEvent records it. On the next show it compares that record with where the window stands now. If nothing differs, the placement is applied as it is today. If only the position differs, the position is kept and the size comes from fittedPlacement(). If the size differs, the whole rectangle is kept.

What gets recorded needs care. If I simply stored the window's current rectangle after every show, a moved window would match its own record the second time and jump back to its placement. The record must therefore keep the old given position once the window has been moved or resized, and the old given size once it has been resized. For a window that was only moved, the recorded size is updated, because that size really did come from the placement again.

The class declaration stays as it is, so the record cannot be a new member. A static hash keyed by pointer would need cleaning up when a window is destroyed. A dynamic property on the window avoids that, since it disappears with the object, and setting it to an invalid QVariant removes it. An absent property reads as an invalid QRect, which conveniently means that nothing has been given yet.

Position and size are compared separately for another reason: top-level windows. A window manager may put a window somewhere other than where move asked. That looks like a move by the user, and I cannot tell the two apart. Keeping the position is harmless there, but treating the window as resized would stop it following its contents. For the comparison I use pos() and size(), because those are the values that move and resize take. For a child frame they describe the same rectangle as its geometry.

Keeping a position raises a new problem that the present code does not have, because fittedPlacement() always ends in insideArea. Suppose a 300 by 200 window is left at (650, 450) and the client area shrinks from 1000 by 700 to 600 by 500. Kept as it is, it would lie entirely outside the area. The new code then passes it through insideArea, which gives (300, 300) with the size unchanged.

I do not want to pull in every window that crosses an edge, though, since a user may have parked it half outside on purpose. The rule is that it stays put as long as enough of the strip along its top edge is inside to take hold of: 48 pixels across and 12 down, out of a strip 24 high. A window that lay wholly inside is treated more strictly and stays wholly inside. If the same 300 by 200 window at (650, 450) in a 1000 by 700 area now needs 300 of height, its top moves up to 400 and its bottom edge does not run past the area.

For top-level windows the primary screen alone is the wrong area. A window dragged to a second monitor would be pulled back from it. I therefore check it against the geometry of each screen that QApplication reports, as well as the size that Screen::sizePixels gives, which a test can set. Only when none of them has hold of the window does it return to the Screen area. That covers a monitor unplugged while the window was hidden.

A window that has already been placed and is now maximised, minimised or full screen is left alone, and its record is left alone too. When it returns to normal, the next show compares the restored rectangle with the record as usual. The first show is still placed as today, whatever the state. A Form that has a parent widget but no frame still gets no geometry from showEvent.

Two events end the user's claim. An accepted close clears the record, so the same object shown again starts from its placement, while a refused close changes nothing. setPlacement clears it as well, because a caller that gives a new placement expects the next show to apply it. openingSize() keeps returning the placement's size, not the user's, and that matters because the arrangement code asks for it when it lays windows out. I add a comment there so that nobody makes it follow the user's size later.

One limit is deliberate: a resized window is not enlarged when its contents come to need more. Tile may well hand out less than a window's minimum, and growing it on restore would break the tiling again. Tests should pin down a child window that is moved, hidden and shown twice, since the second show is what catches a wrong record. They should also cover a resized window, an untouched one whose contents grew, a maximised one, and one left outside a client area that has shrunk. A last pair should check that closing and setPlacement each bring the placement back.

@@ -10,10 +10,22 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+// The property of a window that holds the rectangle its placement last gave
+// it (see standing). Absent before the first show, after a close and after a
+// new placement: the next show then puts the window where its placement says.
+constexpr char GivenRect[] = "placementGiven";
+
+// The height of the strip along a window's top edge that the mouse moves it
+// by, and how much of that strip must be in sight to take hold of it.
+constexpr int TitleStrip = 24;
+constexpr QSize TitleHold(48, 12);
+
 // A placement shrunk about its centre to the height its window holds
 // (`needed`, frame included): no empty band under the window's contents.
 // A window that needs the whole placement, or more, keeps it.
@@ -48,6 +60,74 @@
     return {std::clamp(r.left(), 0, area.width() - size.width()),
             std::clamp(r.top(), 0, area.height() - size.height()), size.width(), size.height()};
 }
+
+// Where a window stands: a child window's frame in the client area, a
+// top-level window on the screen. In the terms move() and resize() take, so
+// that it compares with what a placement gave.
+QRect standing(const QWidget *outer)
+{
+    return {outer->pos(), outer->size()};
+}
+
+// How a window differs from what its placement last gave it: by its user's
+// hand, by Tile or Cascade, or by a window manager that chose the position.
+struct Changes {
+    bool moved = false;
+    bool resized = false;
+    bool any() const { return moved || resized; }
+};
+
+Changes changesSince(const QRect &given, const QRect &now)
+{
+    Changes changes;
+    if (given.isValid()) {
+        changes.moved = now.topLeft() != given.topLeft();
+        changes.resized = now.size() != given.size();
+    }
+    return changes;
+}
+
+// The areas a window can stand in, the one it falls back to first: the
+// client area for a child window; for a top-level one the screen the layouts
+// are written for, then every screen there is.
+QList<QRect> areasOf(const QMdiSubWindow *frame)
+{
+    QList<QRect> areas;
+    if (frame) {
+        areas.append(QRect(QPoint(0, 0), Windows::clientSize()));
+        return areas;
+    }
+    areas.append(QRect(QPoint(0, 0), Screen::sizePixels()));
+    for (const QScreen *screen : QApplication::screens())
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// True when enough of the window's title strip lies in the area for the
+// mouse to take hold of it.
+bool canBeHeld(const QRect &r, const QRect &area)
+{
+    const QRect strip(r.topLeft(), QSize(r.width(), TitleStrip));
+    const QSize seen = strip.intersected(area).size();
+    const QSize hold = TitleHold.boundedTo(r.size());
+    return seen.width() >= hold.width() && seen.height() >= hold.height();
+}
+
+// The place of a window that was moved or resized, shown again with `size`.
+// One that lay wholly inside an area stays wholly inside it; one left across
+// an edge stays there while it can be held; one out of reach (the main window
+// has shrunk, a screen is gone) comes back into the first area.
+QRect keptInReach(const QRect &now, const QSize &size, const QList<QRect> &areas)
+{
+    const QRect r(now.topLeft(), size);
+    for (const QRect &area : areas)
+        if (area.contains(now))
+            return insideArea(r.translated(-area.topLeft()), area.size()).translated(area.topLeft());
+    for (const QRect &area : areas)
+        if (canBeHeld(r, area))
+            return r;
+    return insideArea(r, areas.first().size());
+}
 }
 
 Form::Form(QWidget *parent) : QWidget(parent)
@@ -59,6 +139,7 @@
 {
     if (Windows::handleClose(this)) {
         handFocusOn();
+        setProperty(GivenRect, QVariant());  // opened again, it starts from its placement
         event->accept();
     } else {
         event->ignore();
@@ -90,14 +171,35 @@
 
 void Form::showEvent(QShowEvent *event)
 {
-    if (m_placement.isValid()) {
-        const QRect r = fittedPlacement();
-        if (QMdiSubWindow *frame = Windows::frameOf(this)) {
+    QMdiSubWindow *frame = Windows::frameOf(this);
+    QWidget *outer = this;
+    if (frame)
+        outer = frame;
+    const QRect given = property(GivenRect).toRect();
+    // Once placed, a window that is maximised (or minimised) has its geometry
+    // from that state: the placement must not undo it.
+    const bool ownState = outer->isMaximized() || outer->isMinimized() || outer->isFullScreen();
+    const bool leaveAlone = given.isValid() && ownState;
+    if (m_placement.isValid() && (frame || !parentWidget()) && !leaveAlone) {
+        // Shown again, a window that was moved keeps its position and takes
+        // the size its contents need; one that was resized keeps its size too.
+        const QRect now = standing(outer);
+        const Changes changes = changesSince(given, now);
+        QRect r = fittedPlacement();
+        if (changes.any())
+            r = keptInReach(now, changes.resized ? now.size() : r.size(), areasOf(frame));
+        if (frame) {
             frame->setGeometry(r);
-        } else if (!parentWidget()) {
+        } else {
             resize(r.size());
             move(r.topLeft());
         }
+        // Only what came from the placement is noted: with the kept position
+        // or size in its stead, the next show would take the window for an
+        // untouched one and put it back.
+        const QRect stands = standing(outer);
+        setProperty(GivenRect, QRect(changes.any() ? given.topLeft() : stands.topLeft(),
+                                     changes.resized ? given.size() : stands.size()));
     }
     QWidget::showEvent(event);
 }
@@ -118,6 +220,8 @@
     return insideArea(r, parentWidget() ? Windows::clientSize() : Screen::sizePixels());
 }
 
+// From the placement alone, not from what the user has made of the window
+// since: the windows are laid out anew from this size.
 QSize Form::openingSize() const
 {
     return m_placement.isValid() ? fittedPlacement().size() : size();
@@ -189,6 +293,7 @@
 void Form::setPlacement(const QRect &placement)
 {
     m_placement = placement;
+    setProperty(GivenRect, QVariant());  // the next show applies it, wherever the window stands
     resize(placement.size());
     if (!Windows::frameOf(this) && !parentWidget())
         move(placement.topLeft());
